When the player leaves the game, it stands on its pause card, but the frame loop treats that time as play. With frame statistics on, every card frame goes into the frame times and the whole wait goes into the wall time. A pause around the first frame can inflate the start-up time too. Fast-forward repeats the motionless card many times per shown frame, and the frame that answers the returning press is handed a long time step. Paused time should stay out of these figures, and the card should cost one frame per step, so that measurements describe play.

The loop already knows about the pause in one place: when `engine_.Paused()` is true, pacing drops to 15 frames a second. Everything else in `Step()` and `RunFrame()` ignores it. A frame that only draws the pause card is timed, counted and fast-forwarded as if the story were moving. I want the loop to tell the two states apart wherever it matters.

The statistics suffer most. `RunFrame()` calls `stats_->AddFrame()` after every `engine_.Frame(dt)`, and `Finish()` takes the wall time as `Clock::now() - loopStarted_`. Suppose the player plays for 10 seconds at 60 frames a second, leaves for 60 seconds and then comes back and quits at once. The present code records about 600 played frames plus about 900 card frames, and a wall time of about 70 seconds. The card frames probably cost far less than played ones, so they pull the percentiles down, and frames divided by wall time means nothing useful.

The start-up time has a subtler fault. It is written whenever `engine_.Time().FrameCount() == 1`, on the assumption that this holds for exactly one pass. The engine stops game time while it is paused, and the frame counter advances in the same call as the time, so the counter probably stays at 1 if the window loses focus right after the first frame. Each card frame then overwrites `startupSeconds_` and calls `FirstFrameDone()` again. A first frame that ends 0.8 seconds after the process started, followed by a one-minute absence, would be reported as a start-up of about 61 seconds.

For the frame times, I ask `engine_.Paused()` after `engine_.Frame(dt)` and skip `AddFrame()` while it is still true. Asking afterwards is right because the press that ends the pause is handled inside `Frame()`. The frame that resumes the game is therefore counted, and those that merely keep the card on screen are not. Comparing `FrameCount()` before and after would be an alternative, but it rests on how the engine advances its counter during a pause, whereas `Paused()` states directly what I need.

The start-up measurement moves under the same condition and also requires `startupSeconds_ == 0`. The second test is needed because the resuming frame may itself only draw, in which case the counter could still be 1 when the pause is already over. The member starts at zero and a measured start-up is always positive, so zero works as "not measured yet" without another flag.

For the wall time I need the length of the pause, including the sleeps between card frames. Adding up the durations of `Frame()` would miss those sleeps, which are most of the time. The interval from one frame's `last_` to the next one's covers everything, so I compute it once per frame as `sinceLast`. When that interval was spent paused, I move `loopStarted_` and `processStarted_` forward by it. Both differences taken from them later then leave the pause out, and the class needs no new member to keep a total.

The order around `PumpEvents()` matters here. Focus loss arrives through it and pauses the engine through `onBackground`, so asking `Paused()` after the call would wrongly discard the last played interval. I therefore read `wasPaused` before the call. The interval that ends at the event still counts as play, and the next one, which covers the first card and its sleep, does not.

A player may also close the window from the card. `RunFrame()` then returns false before it has dealt with the last interval, so that stretch would leak into the wall time. In `Finish()` I end the measurement at `last_` if the engine is still paused, and at the present moment otherwise. Up to one pacing period is at stake on the desktop, but a browser host decides for itself when it calls `Step()`, so the gap there can be longer.

`last_` has to mean the same thing in every mode for this to work. Today `Step()` sets it at the start of a fast-forwarded step, and `RunFrame()` sets it only in the real-time branch. With fast-forward, an interval measured from it would lose the sleep of the previous step. I let `RunFrame()` maintain it in all modes and give `Step()` its own `stepStarted` for seeding `nextFrame_`. Only the very first due time depends on that seed, and in a run without fast-forward it moves earlier by roughly the time one event pump takes.

Fast-forward itself wastes work on the card. With a factor of 8, each shown frame runs eight frames even though nothing can advance. I take a single frame when the step begins paused, and leave the loop when a pause arrives in the middle of a batch. In that second case the interrupted frame may have had `drawFrames` switched off, so the card might not appear until the next step, about 67 milliseconds later at 15 frames a second. That delay is acceptable for a card that then stays on screen.

This has one trap: `drawFrames` is assigned only when `frames > 1`. If a batch broke off early and the next step ran one frame, the setting would stay false and the card might never be drawn. I make the assignment depend on the fast-forward option instead of the number of frames in this step. A single paused frame is then also the last of its step and restores the configured value. An autoplay player is now asked once per card instead of eight times, so I should check that it does not count its calls while the game is paused.

The last piece is the time step. At 15 frames a second, the interval before the frame that receives the press is about 0.067 seconds, which passes under the 0.1 second limit unchanged. If the engine plays on in that same frame, the story jumps four ordinary frames at once. When the interval was paused, I additionally limit `dt` to one frame at the game's own rate, so at 60 it becomes about 0.017. The 0.1 second limit still applies to stalls during play. Pacing and this limit both need the target rate with its fallback of 60, so a small helper, `PlayFps()`, supplies it to both.

In the earlier example the new lines give about 600 frames and a wall time of about 10 seconds. If the pause falls right after a first frame that ended at 0.8 seconds, the start-up stays at 0.8. The format of the statistics file is not touched. `FrameStats` also keeps figures for each second on a clock of its own, and how those behave across the gap in `AddFrame()` calls still has to be checked. Headless runs never pause, so their fixed step of 1/60 second, their batches and their counted frames stay as they are.

A test should drive a platform that can pause, since a headless one cannot. It should pause after the first frame, run several card frames, resume, and check that the start-up time and the number of timed frames did not grow during the pause. A second case should finish while still paused and compare the wall time with the played part. A third should pause in the middle of a fast-forwarded step and check that the next step runs exactly one frame with `drawFrames` back at its configured value.

@@ -9,6 +9,20 @@
 #include "engine/render/render_system.h"
 
 namespace app {
+
+namespace {
+
+// Frames a second while the game is paused: the card does not move, so a few keep it drawn
+// and hear the press.
+constexpr int kPauseCardFps = 15;
+
+// Frames a second while the game plays: what it asks for, or 60 where it asks for nothing.
+int PlayFps(engine::Engine& engine) {
+  const int asked = engine.Time().targetFrameRate;
+  return asked > 0 ? asked : 60;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const Options& options, engine::Engine& engine, engine::SdlPlatform& platform,
                      Clock::time_point processStarted)
@@ -23,28 +37,32 @@
   }
   loopStarted_ = Clock::now();
   last_ = loopStarted_;
-  // A game in the background stands still until the player comes back and presses.
+  // A game in the background stands still until the player comes back and presses; RunFrame()
+  // keeps the time until then out of the statistics.
   platform_.onBackground = [this](const std::string& why) { engine_.Pause(why); };
 }
 
 bool FrameLoop::Step(bool pace) {
-  const int frames = std::max(1, options_.fastForward);
-  if (frames > 1) last_ = Clock::now();  // the pace counts from each shown frame
+  const auto stepStarted = Clock::now();
+  const bool fast = options_.fastForward > 1;
+  // Nothing moves on the pause card, so there is nothing to fast-forward: one frame shows it.
+  const int frames = fast && !engine_.Paused() ? options_.fastForward : 1;
   for (int i = 0; i < frames; ++i) {
-    // Fast-forwarded frames are drawn only at the end of each shown one.
-    if (frames > 1) engine_.Config().drawFrames = options_.engine.drawFrames && i == frames - 1;
+    // Fast-forwarded frames are drawn only at the end of each shown one. Set for a paused
+    // step too: a batch that a pause cut short has left drawing off.
+    if (fast) engine_.Config().drawFrames = options_.engine.drawFrames && i == frames - 1;
     if (!RunFrame()) return false;
+    // Paused on the way: the rest of the batch would stand still; the next step draws the card.
+    if (engine_.Paused()) break;
   }
   if (pace && !options_.engine.headless) {
-    int fps = engine_.Time().targetFrameRate > 0 ? engine_.Time().targetFrameRate : 60;
-    // The pause card does not move: a few frames a second keep it drawn and hear the press.
-    if (engine_.Paused()) fps = 15;
+    const int fps = engine_.Paused() ? kPauseCardFps : PlayFps(engine_);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     // Frames fall due at fixed steps, so a sleep that wakes late is made up by the next
     // one instead of slowing every frame; after a stall the steps start afresh.
     auto now = Clock::now();
-    nextFrame_ = (nextFrame_ == Clock::time_point{} ? last_ : nextFrame_) + period;
+    nextFrame_ = (nextFrame_ == Clock::time_point{} ? stepStarted : nextFrame_) + period;
     if (nextFrame_ + period < now)
       nextFrame_ = now;
     else if (now < nextFrame_)
@@ -55,26 +73,42 @@
 
 bool FrameLoop::RunFrame() {
   if (engine_.QuitRequested() || StopSignal() != 0) return false;
+  // Asked before the events: a pause that they bring starts with this frame, and the time
+  // since the last one was still play.
+  const bool wasPaused = engine_.Paused();
   if (!platform_.PumpEvents(engine_.Input())) return false;
+  const auto now = Clock::now();
+  const auto sinceLast = now - last_;
+  last_ = now;
+  if (wasPaused) {
+    // The statistics' clocks stand still with the game: what is measured from these two
+    // leaves out the time on the pause card, the sleeps between its frames included.
+    loopStarted_ += sinceLast;
+    processStarted_ += sinceLast;
+  }
   float dt;
   if (options_.engine.headless || options_.fastForward > 1) {
     dt = 1.0f / 60.0f;
   } else {
-    auto now = Clock::now();
-    dt = std::chrono::duration<float>(now - last_).count();
-    last_ = now;
+    dt = std::chrono::duration<float>(sinceLast).count();
     // A long stall (a dragged window, a debugger) must not fling the story ahead.
     if (dt > 0.1f) dt = 0.1f;
+    // Nor must the slow pace of the pause card, in the frame that hears the press.
+    if (wasPaused) dt = std::min(dt, 1.0f / static_cast<float>(PlayFps(engine_)));
   }
   if (player_) player_->BeforeFrame(engine_);
   if (stats_) {
     auto frameStart = Clock::now();
     engine_.Frame(dt);
     auto frameEnd = Clock::now();
-    stats_->AddFrame(std::chrono::duration<double>(frameEnd - frameStart).count());
-    if (engine_.Time().FrameCount() == 1) {
-      startupSeconds_ = std::chrono::duration<double>(frameEnd - processStarted_).count();
-      stats_->FirstFrameDone();
+    // A frame that only drew the pause card says nothing about the cost of playing.
+    if (!engine_.Paused()) {
+      stats_->AddFrame(std::chrono::duration<double>(frameEnd - frameStart).count());
+      // Measured once: the frame count may still be 1 when a pause after the first frame ends.
+      if (startupSeconds_ == 0 && engine_.Time().FrameCount() == 1) {
+        startupSeconds_ = std::chrono::duration<double>(frameEnd - processStarted_).count();
+        stats_->FirstFrameDone();
+      }
     }
     if (engine_.CurrentScene() != statsScene_) {
       statsScene_ = engine_.CurrentScene();
@@ -106,7 +140,10 @@
                                                {"pad", in.EventCount(Device::Pad)}});
   }
   if (stats_) {
-    double wall = std::chrono::duration<double>(Clock::now() - loopStarted_).count();
+    // The wall time of play: loopStarted_ has moved on by every pause that is over, and a
+    // game closed from its pause card played only until the card's last frame.
+    const auto playedUntil = engine_.Paused() ? last_ : Clock::now();
+    double wall = std::chrono::duration<double>(playedUntil - loopStarted_).count();
     if (!stats_->Write(options_.frameStatsPath, engine_.Time().Now(), wall, startupSeconds_))
       std::fprintf(stderr, "cannot write the frame statistics to %s\n",
                    options_.frameStatsPath.c_str());
